The main loop tests depend on the code under test to end the loop. If a posted task or a quit gets lost, run_main_loop never returns and the whole test program hangs, without saying which expectation broke. A loop that nobody ends should fail its test within a bounded time, and a loop that cannot be stopped should end the test program with an error. The tests should also cover a loop that has gone idle: a task, a quit and an exit request, each arriving from another thread, must still reach it.

Each MainLoop test calls run_main_loop on the test's own thread and relies on some queued work to end the loop. The comment above the fixture admits the consequence: if nothing ends the loop, the test hangs. That is a poor way to fail, because the property under test is exactly that tasks and quits arrive. The most interesting regressions would therefore never reach an EXPECT line.

Take the exception test as an example. Its last task sets later to true and calls quit_main_loop. Suppose a regression drops everything queued behind a throwing task. Today run_main_loop keeps waiting, EXPECT_TRUE(later) is never evaluated, and the program sits there until someone kills it. The check is right, but it can only report a failure if the loop returns anyway.

The desktop tests already follow a better rule elsewhere. The shared helper that answers a dialog waits a limited time and then closes the dialog, so that a lost key fails the test instead of hanging it. I want the same rule for the loop, and the MainLoop fixture is the natural place for it, because it is empty today and every test that enters the loop derives from it.

So the fixture gets a run_loop method that wraps run_main_loop. A watchdog thread waits on a future for up to 60 seconds. When run_main_loop returns, the method fulfils the promise, the watchdog wakes at once, and the method joins it. A passing test therefore never waits for the deadline; the cost is one extra thread per loop.

If the 60 seconds pass first, the watchdog sets expired and calls quit_main_loop, which is documented as callable from any thread. The loop then returns on the main thread, and EXPECT_FALSE(expired) reports that nothing ended the loop within 60 seconds. In the exception example, later is still false, so EXPECT_TRUE(later) now fails as well. The two messages together say what went wrong.

That rescue relies on quit_main_loop, which may be the very thing that is broken, and it cannot help when a task blocks the main thread. For that case the watchdog waits another 10 seconds, writes a line to stderr and ends the process with std::_Exit and EXIT_FAILURE. Losing the remaining tests is harsh, but an unstoppable main thread would lose them anyway, and this way the run ends with an error. I prefer _Exit to abort because abort can open a dialog of its own on Windows, which would be another thing to wait for.

I considered posting WM_QUIT to the main thread as the rescue instead. That would assume how the backend's loop recognises its end, while quit_main_loop is the declared interface. I also considered running the loop on a second thread and timing out on the test's thread. That does not fit, because the fixture prepares the test's own thread as the main thread, and the first test compares thread ids against it.

The flag expired is a plain bool. The watchdog writes it before it finishes, and the main thread reads it only after join, so there is no race. I report the failure from the main thread after the join rather than from the watchdog, which keeps the assertion on the thread that runs the test. The method uses EXPECT and not ASSERT, and it returns normally in either case, so the code after the call always runs.

That last point matters in the first test, where ender.join() follows the loop. The ender only joins the posters and calls quit_main_loop, and neither step waits for a task to run, so the join completes even after a rescue. The quit it sends could then arrive after the loop has already returned. Depending on how the backend signals the quit, that might disturb the next test, but only in a run that has already failed.

Bounding the wait also makes it reasonable to test the state in which a lost wake-up really shows. The present exit test joins its thread before the loop starts, so its task is already queued when the loop begins. The application object keeps a flag so that one wake message stands for every queued task. A mistake in handling that flag would probably surface once the queue has been emptied and the loop is waiting.

I therefore add three cases that share one shape. A first task starts another thread, that thread sleeps for 100 milliseconds, and then it acts. By then the loop has normally run out of work. The sleep cannot make the tests flaky: if the machine is slow and the loop is not yet idle, the expected results are the same and the case is merely weaker. Starting the thread from inside a task guarantees that the loop has begun.

In the first case the other thread posts a task that records GetCurrentThreadId() and then quits. The recorded id must equal the test's own thread id; it starts at 0, so a task that never ran cannot match. In the second case the other thread sets an atomic asked and calls quit_main_loop directly. The test reads asked right after the loop and before the join, so a loop that returned by itself too early is caught too. In the third, the other thread calls request_exit(app, 5), and exit_code, which starts at 0, must read 5.

None of the three threads waits for the loop to do something in return. If one waited for its task to run, a lost wake-up would leave that thread blocked, and the join after the rescue would hang again. The thread object is assigned in the first task, so if even that task never runs the thread does not exist. That is why the join is guarded by joinable(). A task posted after a rescue stays in the queue, which the fixture's TearDown deletes without running it.

What remains is to use run_loop in the six existing tests and to correct the fixture's comment, which would otherwise still promise a hang. The expectations of those tests stay as they are. The 60 seconds have to be generous for the first test, which waits for every one of its kThreads * kEach tasks, and a loaded machine should not turn a slow pass into a failure. The standard headers for the future, the durations, stderr and _Exit are included explicitly.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -15,13 +20,40 @@
 namespace tesselyn::platform {
 namespace {
 
-// Each test queues work with post_to_main or run_on_main, enters run_main_loop on the test's own
-// thread, and checks what the work left behind once the loop returns. Something queued must
-// therefore end the loop through quit_main_loop, request_exit or a session end, or the test would
-// hang. Work queued before the loop starts waits for it, so most set-up comes before the call. The
-// last test needs no loop: it opens the display without a web view runtime while a second thread
-// answers the message box.
-class MainLoop : public test::DesktopTest {};
+// Each test queues work with post_to_main or run_on_main, enters the loop on the test's own thread
+// through run_loop, and checks what the work left behind once the loop returns. The work must
+// therefore end the loop through quit_main_loop, request_exit or a session end; when it does not,
+// run_loop fails the test. Work queued before the loop starts waits for it, so most set-up comes
+// before the call. The last test needs no loop: it opens the display without a web view runtime
+// while a second thread answers the message box.
+class MainLoop : public test::DesktopTest {
+ protected:
+  // Far longer than any of the tests needs, so that a slow machine does not fail them.
+  static constexpr std::chrono::seconds kLoopDeadline{60};
+  // How long the loop may take to return once the watchdog has asked it to.
+  static constexpr std::chrono::seconds kQuitDeadline{10};
+  // Milliseconds after which a loop without work is taken to be idle.
+  static constexpr DWORD kUntilIdle = 100;
+
+  // Runs the loop until the test's work ends it. A loop that nothing ends is ended here and fails
+  // the test; one that cannot be ended takes the test program with it, rather than hang.
+  void run_loop() {
+    std::promise<void> returned;
+    bool expired = false;  // read only after the join
+    std::thread watchdog([&, returning = returned.get_future()] {
+      if (returning.wait_for(kLoopDeadline) == std::future_status::ready) return;
+      expired = true;
+      quit_main_loop(app);
+      if (returning.wait_for(kQuitDeadline) == std::future_status::ready) return;
+      std::fputs("the main loop did not return after quit_main_loop; ending the test program\n", stderr);
+      std::_Exit(EXIT_FAILURE);
+    });
+    run_main_loop(app);
+    returned.set_value();
+    watchdog.join();
+    EXPECT_FALSE(expired) << "nothing ended the loop within " << kLoopDeadline.count() << " seconds";
+  }
+};
 
 struct Ran {
   int thread;
@@ -47,7 +79,7 @@
     for (auto& poster : posters) poster.join();
     quit_main_loop(app);
   });
-  run_main_loop(app);
+  run_loop();
   ender.join();
 
   ASSERT_EQ(ran.size(), static_cast<std::size_t>(kThreads * kEach));
@@ -72,7 +104,7 @@
     });
     order.push_back("outer");
   });
-  run_main_loop(app);
+  run_loop();
   EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
 }
 
@@ -80,8 +112,58 @@
   // The join comes before the loop starts, so run_on_main must return without waiting for its
   // task.
   std::thread([&] { run_on_main(app, [&] { request_exit(app, 3); }); }).join();
-  run_main_loop(app);
+  run_loop();
   EXPECT_EQ(app.exit_code.load(), 3);
+}
+
+// In the next three tests a first task starts the other thread, so the loop is known to run, and
+// that thread lets the loop go idle before it acts. It never waits for the loop in return: after a
+// lost wake-up the join would hang.
+TEST_F(MainLoop, AnIdleLoopWakesForATaskFromAnotherThread) {
+  DWORD ran_on = 0;
+  std::thread other;
+  post_to_main(app, [&] {
+    other = std::thread([&] {
+      Sleep(kUntilIdle);
+      post_to_main(app, [&] {
+        ran_on = GetCurrentThreadId();
+        quit_main_loop(app);
+      });
+    });
+  });
+  run_loop();
+  if (other.joinable()) other.join();
+  EXPECT_EQ(ran_on, GetCurrentThreadId());
+}
+
+TEST_F(MainLoop, AnIdleLoopStaysUntilAnotherThreadQuitsIt) {
+  std::atomic<bool> asked{false};
+  std::thread other;
+  post_to_main(app, [&] {
+    other = std::thread([&] {
+      Sleep(kUntilIdle);
+      asked = true;
+      quit_main_loop(app);
+    });
+  });
+  run_loop();
+  // Read before the join, which would hide a loop that returned too early.
+  const bool asked_before_return = asked.load();
+  if (other.joinable()) other.join();
+  EXPECT_TRUE(asked_before_return);
+}
+
+TEST_F(MainLoop, AnExitRequestFromAnotherThreadEndsAnIdleLoopWithItsCode) {
+  std::thread other;
+  post_to_main(app, [&] {
+    other = std::thread([&] {
+      Sleep(kUntilIdle);
+      request_exit(app, 5);
+    });
+  });
+  run_loop();
+  if (other.joinable()) other.join();
+  EXPECT_EQ(app.exit_code.load(), 5);
 }
 
 TEST_F(MainLoop, AnExceptionLeavingATaskDoesNotEndTheLoop) {
@@ -93,7 +175,7 @@
     later = true;
     quit_main_loop(app);
   });
-  run_main_loop(app);
+  run_loop();
   EXPECT_TRUE(later);
 }
 
@@ -109,7 +191,7 @@
       SendMessageW(app.native->hidden, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     });
   });
-  run_main_loop(app);
+  run_loop();
   EXPECT_EQ(codes_seen, std::vector<int>{9});
   EXPECT_EQ(app.exit_code.load(), 0);
 }
@@ -125,7 +207,7 @@
     return true;
   });
   PostMessageW(app.native->hidden, taskbar_created, 0, 0);
-  run_main_loop(app);
+  run_loop();
   EXPECT_EQ(heard, 1);
 }
 
